The file I/O tests check for leftover files by counting folder entries through hand-written `opendir`/`readdir` loops. When such a check fails, it reports two numbers and not which file is extra or missing. A count of five after the deferred flush would also accept the wrong five files. If the folder cannot be opened, the loop reads through a null handle. After an atomic write, and once deferred writes are flushed, the tests should check exactly which files are there. Names starting with a dot stay ignored, and the limit of six during deferral stays.

Two tests need to know what a folder holds, and each of them walks it by hand with the POSIX directory calls. They open a `DIR*`, call `readdir` until it returns null, add one for each name that does not start with a dot, and close the handle. The loop body is the same in both tests, apart from the name of the counter. It relies on adding a bool to an int, so it takes a second look to see that it is a filter.

The larger problem is what the loop throws away. It sees each name and keeps only a number. Suppose an atomic write left a file called `f.sql.tmp` next to `f.sql`. The present check compares 2 with 1 and prints those two values, so I would have to inspect the folder myself to learn what the second entry is. If the check compares names instead, the same failure prints a set holding `f.sql` and `f.sql.tmp` against a set holding only `f.sql`, which already answers the question.

The count is also a weaker statement than the deferred test wants to make. Its last check follows a plain write to `ini`, and right before it only `ini` is read back. If `once.sql` had vanished at that point and a visible spare had stayed behind, the count would still be 5 and the check would pass. Comparing with the five expected names rejects that state, because one name is missing and another is unexpected.

The error path is poor as well. Nothing tests the result of `opendir`, so a folder that cannot be opened passes a null pointer to `readdir`, which is undefined behaviour and probably ends the whole test program. A `readdir` error in the middle of the walk looks just like the end of the folder, so the count would simply come out too low. `std::filesystem::directory_iterator` throws in both situations, and GoogleTest by default reports an escaped exception as a failure of that one test. It also closes the folder itself on every path.

So I put the walk in one file-local function, `VisibleNames`, which returns a `std::set<std::string>`. I choose a set because the iteration order of a folder is unspecified, and a vector would need sorting before each comparison. GoogleTest already prints standard containers, so the checks need no message of their own. Keeping the lambda in the deferred test and only replacing its body would remove the C calls, but it would still reduce everything to a number. The language level is no obstacle, since the headers already use `std::string_view`, and `<filesystem>` belongs to the same C++17 standard.

The dot rule has to survive. `directory_iterator` never yields `.` and `..`, but other names with a leading dot do come through, and the present loop skips those. I keep skipping them explicitly. A temporary or spare file may well have such a name, and whether the tests should start to count those is a separate question about the helpers. `VisibleNames` therefore accepts and ignores the same names as the loops do.

The check inside the deferral loop stays an upper bound. While writes are deferred, one spare may sit beside the five files, and the interface does not promise what it is called or when it appears, so there is no exact set to demand. The test compares the size of the set with `6u`, unsigned because `size()` is unsigned and a signed literal could bring a sign comparison warning. With five files and one spare it still passes at 6, and a second visible spare still fails at 7.

After the flush the exact set is safe to require. The header says that `FlushDeferredWrites` removes the spares, and the later write to `ini` is no longer deferred, so both checks compare with the same five names. I write these names out once, at the top of the deferred test. `<dirent.h>` then has no use left and gives way to `<filesystem>` and `<set>`. The opening comment, which speaks of the number of directory entries, should simply speak of the entries.

@@ -3,12 +3,13 @@
  * replaces a file as a whole, OverwriteFile rewrites an existing file in place, and DeferFlushes
  * with FlushDeferredWrites postpones part of the atomic writes until a flush. Each test first
  * removes and recreates its own directory, then checks content, permission bits, inode identity
- * and the number of directory entries. Failures are expected to arrive as EFileError exceptions. A
+ * and the directory entries. Failures are expected to arrive as EFileError exceptions. A
  * memory stream is also saved to a file and loaded back.
  */
 #include "runtime/file_io.h"
 
-#include <dirent.h>
+#include <filesystem>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 #include "runtime/byte_stream.h"
 
 using namespace runtime;
+
+// The names in a folder, without those starting with '.'. Throws
+// std::filesystem::filesystem_error when the folder cannot be read, which fails the test.
+static std::set<std::string> VisibleNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.insert(name);
+  }
+  return names;
+}
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaryBehind) {
   std::string dir = ::testing::TempDir() + "file_io_atomic";
@@ -34,13 +46,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the existing file's mode is kept
-  int entries = 0;
-  DIR* d = ::opendir((dir + "/a/b").c_str());
-  while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-  ::closedir(d);
-  // Names starting with '.' are skipped, which also drops . and ..; exactly one entry, f.sql,
-  // remains.
-  EXPECT_EQ(entries, 1);
+  // The written file is the only visible entry: no temporary file stays beside it.
+  EXPECT_EQ(VisibleNames(dir + "/a/b"), std::set<std::string>{"f.sql"});
   EXPECT_THROW(WriteFileAtomic(dir + "/missing/f", "x"), EFileError);
   EXPECT_THROW(WriteFileAtomic(dir + "/a", "x"), EFileError);  // a folder is not replaced
   EXPECT_FALSE(EnsureDirectory(path));                            // a file is not a folder
@@ -98,13 +105,9 @@
   std::string dir = ::testing::TempDir() + "file_io_deferred";
   std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_TRUE(EnsureDirectory(dir, 0700));
-  auto entries = [&] {
-    int n = 0;
-    DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-    return n;
-  };
+  // What the folder holds whenever no write is deferred any more.
+  const std::set<std::string> files = {"linked.sql", "older.sql", "once.sql", "settings.ini",
+                                       "symlinked.sql"};
   const std::string ini = dir + "/settings.ini", once = dir + "/once.sql", older = dir + "/older.sql";
   // Files replaced while deferred take the place of their old selves through one spare per
   // folder: a file with another name elsewhere, and a link, must never become that spare.
@@ -131,7 +134,7 @@
     const std::string text = "[S]\r\nTC=" + std::string(static_cast<size_t>(6 - i), '9') + "\r\n";  // shrinking
     WriteFileAtomic(ini, text);
     EXPECT_EQ(ReadWholeFile(ini), text) << i;
-    EXPECT_LE(entries(), 6) << i;  // the five files and at most one spare
+    EXPECT_LE(VisibleNames(dir).size(), 6u) << i;  // the five files and at most one spare
   }
   DeferFlushes(false);
   // true when every deferred write was completed.
@@ -150,11 +153,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::lstat(symlinked.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Exactly five again: no spare is left once the flush is done.
-  EXPECT_EQ(entries(), 5);
+  // Exactly the five files again: no spare is left once the flush is done.
+  EXPECT_EQ(VisibleNames(dir), files);
   WriteFileAtomic(ini, "after");  // no spare is used once flushes are no longer deferred
   EXPECT_EQ(ReadWholeFile(ini), "after");
-  EXPECT_EQ(entries(), 5);
+  EXPECT_EQ(VisibleNames(dir), files);
 }
 
 TEST(ByteStream, WriteSeekReadAndSave) {
